The download failure tests leave common ways for a transfer to end without its file unchecked. Nothing there shows that a server answering with an error status such as 403, 500 or 503 is reported as the server's fault. Nothing shows either that an answer which stops before its promised length is reported as an interruption. A mix-up would send the learner to the wrong remedy. Cover both with real transfers against the loopback server. Also check that an interrupted download, or a resumed one whose range is refused, leaves no file at the finished path.

DownloadReports::failureOf turns an ended transfer into the cause that the learner reads. The tests here check it in two ways: against file errors set on the request by hand, and with one real transfer, a resumed download whose range does not continue the partial file. The header of DownloadReports describes more outcomes than that. An error status belongs to the server, and a transfer that had an answer but lost it on the way was cut. Neither of these has a test here, although both are ordinary ends of a download.

The gap matters because the causes lead to different actions. If a 500 were classified as kInterrupted, the learner would look at his own network while the server is what fails. If a broken answer were classified as kServerError or kWriteFailed, he would wait for the server or inspect his disk, when starting the download again is probably enough. Each mistake would pass the present checks, since they only ask about file errors and a misplaced range.

I want real transfers for both cases. Setting an error by hand works for a failed write, because HttpFileError::make is what the engine itself uses. For a status or a broken body I would have to guess which properties the engine fills in and with which code, and the test would then pin my guess. The loopback server can produce both situations exactly: respond sends any status, and sendHead followed by write and closeConnection sends a body shorter than its Content-Length.

With two more transfers, the set-up of a request with its destination and its partial file would stand three times. I move it into a small function, downloadFrom, which takes the server and the folder and returns the request before it starts. The range test uses it too and still sets allowResumeForFileDownloads itself, since only that test resumes. The function names the partial file unit.mp4.download in the folder, and that has to match the path the range test writes its 10 bytes to; otherwise that test would no longer resume anything.

For the status case I take 403, 500 and 503: one refusal and two server failures. I leave out 404 because the record has a state of its own for it, and 401 because it starts the credential handling. Each status gets a fresh server and folder, so no kept-alive connection or leftover file carries over from one status to the next. I do not assert that request->error is set, because an error status is still a complete HTTP answer and the engine may well treat the exchange as finished. What counts is the cause, and failureOf has to find it either way.

For the cut case the server promises 100 bytes, sends 10 and closes the connection. I prefer an orderly close to reset, because a reset can discard bytes that the client has not read yet on some systems. The head might then be lost, and the case would become one without any answer. Here the test does assert an error first, so that an engine which accepted 10 bytes as the whole file fails with a clear message instead of a puzzling cause.

Two values show the difference. Suppose failureOf returned kInterrupted for a transfer answered with 503: the present tests never send that status, so they stay green, while the new one expects kServerError and fails with 503 in its trace. Suppose it returned kServerError for the answer with 10 of 100 bytes: again nothing notices today, while the new check expects kInterrupted. With failureOf behaving as its header says, both new tests should pass.

The file system deserves a check as well. In the range test the partial file must keep its 10 bytes, but nothing says that the finished path stays empty. A refused or broken answer that still ended up at unit.mp4 could be mistaken for a downloaded unit, so I check in both tests that no file exists there. I do not check the size of the partial file after the cut, because that depends on how the engine cleans up a download that is not resumable, which is a separate question from the cause.

I leave kNoServer alone on purpose. Its description depends on the link being up, which a machine running the tests may not guarantee, so a check for it could fail for reasons outside the code. The existing assertions keep their expected values, and no header has to change, because everything the new tests call is already declared in the headers this file includes.

@@ -24,6 +24,15 @@
 
 using Failure = DownloadInfo::Failure;
 
+// A download of the server's unit into the folder, its partial file beside it; not started yet.
+static HttpRequest::Ptr downloadFrom(const devserver::DevServer& server,
+                                     const pf_test::TemporaryFolder& folder) {
+  auto request = HttpRequest::requestWithURL(pf::Url::parse(server.url("/unit.mp4")));
+  request->downloadDestinationPath.set(folder.file("unit.mp4"));
+  request->temporaryFileDownloadPath.set(folder.file("unit.mp4.download"));
+  return request;
+}
+
 // Faults caught: a full disk quota (EDQUOT) told as a file the system refused ("文件写入失败"), so the
 // learner is not told to free space; a refusal told as a full disk.
 TEST(DownloadFailureCause, AFileTheSystemCouldNotWriteSaysWhy) {
@@ -47,6 +56,25 @@
   }
 }
 
+// Faults caught: an error status told as a cut transfer, sending the learner to his network for the
+// server's refusal.
+TEST(DownloadFailureCause, AnErrorStatusIsTheServers) {
+  pf::RunLoop::setMainThread();
+  for (const int status : {403, 500, 503}) {
+    SCOPED_TRACE(status);
+    devserver::DevServer server;
+    ASSERT_TRUE(server.start());
+    server.route("/unit.mp4", [status](devserver::Exchange& exchange) {
+      exchange.respond(status, "refused");
+    });
+    pf_test::TemporaryFolder folder;
+    auto request = downloadFrom(server, folder);
+    request->startSynchronous();
+    EXPECT_EQ(DownloadReports::failureOf(*request), Failure::kServerError);
+    server.stop();
+  }
+}
+
 // Faults caught: a server whose answer to a resumed download does not continue the partial file (its
 // range starts elsewhere) told as the disk's fault ("文件写入失败"), sending the learner to his disk
 // for the server's doing.
@@ -62,14 +90,34 @@
   pf_test::TemporaryFolder folder;
   const std::string partial = folder.file("unit.mp4.download");
   std::ofstream(partial) << content.substr(0, 10);
-  auto request = HttpRequest::requestWithURL(pf::Url::parse(server.url("/unit.mp4")));
-  request->downloadDestinationPath.set(folder.file("unit.mp4"));
-  request->temporaryFileDownloadPath.set(partial);
+  auto request = downloadFrom(server, folder);
   request->allowResumeForFileDownloads = true;
   request->startSynchronous();
   ASSERT_TRUE(request->error.get()) << "the answer was taken";
   EXPECT_EQ(DownloadReports::failureOf(*request), Failure::kServerError);
   EXPECT_EQ(std::filesystem::file_size(partial), 10u) << "the partial file as it was";
+  EXPECT_FALSE(std::filesystem::exists(folder.file("unit.mp4"))) << "no finished file";
+  server.stop();
+}
+
+// Faults caught: an answer broken off on its way told as the server's refusal or as the disk's fault;
+// the broken answer kept as the finished file.
+TEST(DownloadFailureCause, AnAnswerCutShortIsAnInterruption) {
+  pf::RunLoop::setMainThread();
+  devserver::DevServer server;
+  ASSERT_TRUE(server.start());
+  // Promises 100 bytes and hangs up after 10.
+  server.route("/unit.mp4", [](devserver::Exchange& exchange) {
+    exchange.sendHead(200, {{"Content-Length", "100"}});
+    exchange.write(std::string(10, 'v'));
+    exchange.closeConnection();
+  });
+  pf_test::TemporaryFolder folder;
+  auto request = downloadFrom(server, folder);
+  request->startSynchronous();
+  ASSERT_TRUE(request->error.get()) << "the cut answer was taken as whole";
+  EXPECT_EQ(DownloadReports::failureOf(*request), Failure::kInterrupted);
+  EXPECT_FALSE(std::filesystem::exists(folder.file("unit.mp4"))) << "no finished file";
   server.stop();
 }
 
